The record mapping tests apply fetched records to objects that already exist, but do not cover a record that has no local object yet. That is how everything reaches a new device, so a mistake there could lose content unnoticed. Please cover a fetched record becoming a new object: its type, name and fields, two records that refer to each other, a record type the store does not know, an asset file that cannot be read, and externally stored bytes that must survive the removal of their file. The program itself should not change.

The mapping has two ways to take in a fetched record. `update` writes it into an object the caller already has, and `insertObject` makes the object first. The asset test here shows the first way: it creates an item, builds a record from it, and passes both to `update`. The opening comment also speaks only of how fetched records are applied. The second way is the one a fresh device depends on, so it deserves checks of its own.

`insertObject` comes in two forms. The template form constructs the named class and calls `update` on it. The plain form has only the record's type string to go by and answers with no object when that string names no entity. The two can go wrong separately, so I want both exercised. The plain form gets the test about types, and the template form gets the tests that read typed values such as `thumbnailImage()`.

For the plain form I loop over five entity classes and take each type string from `entityName()`. A record of type `PasteList` named `NEW-PasteList`, without any fields, should give an object whose entity name is `PasteList` and whose `recordID` is `NEW-PasteList`. With no references and no assets in the record, both flags of the result should be true. I leave the fields out on purpose, because the loop is about choosing the right entity, and field values are checked where the class is known.

In the same loop I look the object up by name straight after the insertion, before any save. That matters because a later record in the same fetch may refer to this one, and its reference can be solved only if the unsaved object is found. Comparing the pointer from `fetchObject` with the inserted object is stricter than checking that something was found.

The unknown type needs two checks. With `NoSuchEntity` the returned pointer has to be null, but a null pointer alone would not reveal a stray object left in the context. I therefore compare the number of inserted objects before and after the call. I compare the two counts with each other instead of expecting a fixed number, since the loop has already inserted objects and the test should not depend on how many.

Two records that name each other are the natural case for relations. The item `ITEM` refers to `DATA`, and the data refers back to `ITEM`. Whichever arrives first has a reference without a target, so inserting the item must report `relationsSolved` as false while still setting its text to `remote` and its timestamp to `at(5)`. The timestamp is worth checking because the `PasteItem` constructor sets it to the current time, and the record's value has to replace that. Inserting the data then reports true and its `pasteItem()` is the item. After that, `solveRelations` on the item succeeds with the record that was incomplete before.

The unreadable asset behaves differently for a new object. Today the test points `thumbnailImage` at `/nonexistent/asset`, and `update` reports `assetsRead` as false while the existing bytes `kept` stay. An inserted object has no earlier bytes, so the same record should give false again, an empty `thumbnailImage()`, and a text of `remote` that I set on the record beforehand. The text shows that one bad file does not cost the object its other fields. The flag then is what tells the caller that the empty image is a failure and not the sender's real value.

For a readable asset I reuse the test that already has a record with a file on disk. There, two retains and two releases end with the file deleted. If I insert an object from that record while the file exists and read it after the last release, it must still return 3000 bytes of `t`, along with the inline `urlData`. An object that kept only the path would pass a check made before the release and fail this one. The insertion goes after the count of temporary files, so that count still measures `makeRecord` alone.

I considered writing an asset file by hand in a separate test. Reusing the existing record is better: it uses a file the mapping wrote itself, in the folder where such files belong, and the existing releases clean it up. It also turns the test into a round trip from one object to another. I avoid saving the inserted objects, because persistence is not what these cases are about, and a failure should point at the mapping.

Everything I expect follows from what the mapping's declarations promise, so these checks should hold without touching the program. The existing checks all stay as they are, and the additions only read or insert within each test's own store. The opening comment needs a small extension, because the tests will also cover records that become new objects.

@@ -1,6 +1,6 @@
 // The record mapping over a real store: which attributes and relations become fields, how bytes travel, how a
-// record keeps its name, how fetched records are applied and their references solved, literal lookups by name, and
-// the stored change tokens.
+// record keeps its name, how fetched records are applied to objects or become new ones and their references solved,
+// literal lookups by name, and the stored change tokens.
 #include "CloudSyncKit/ManagedObject+CKRecord.h"
 #include "CloudSyncKit/UserDefaults+ChangeToken.h"
 #include "Platform/Logger.h"
@@ -133,6 +133,11 @@
     EXPECT_EQ(file.readAll(), QByteArray(3000, 't'));
     EXPECT_EQ(temporaryFiles().size(), before.size() + 1) << "only the asset gets a file";
 
+    // An object made from the record has to hold the bytes themselves, since the file is gone by the
+    // end of this test.
+    const auto [received, applied] = insertObject<PasteItem>(*viewContext(), record);
+    EXPECT_TRUE(applied.assetsRead);
+
     // Two operations hold the same record's file. The count goes 2, 1, 0, and the file may
     // disappear only at the last release; deleting it at the first would take it away from the
     // operation still uploading.
@@ -142,6 +147,8 @@
     EXPECT_TRUE(file.exists()) << "a second operation still sends it";
     releaseTemporaryAssetFiles({record});
     EXPECT_FALSE(file.exists());
+    EXPECT_EQ(received->thumbnailImage(), QByteArray(3000, 't'));
+    EXPECT_EQ(received->urlData(), QByteArrayLiteral("inline"));
 }
 
 TEST_F(RecordMapping, ReferencesNameTheirTargetsAndDeleteWithThemOnlyWhenTheInverseCascades)
@@ -316,6 +323,48 @@
     EXPECT_EQ(object->itemData(), data);
 }
 
+TEST_F(RecordMapping, AFetchedRecordWithoutALocalObjectBecomesANewObjectOfItsType)
+{
+    // Only the record's type string says which entity to make.
+    for (const QString &type : {PasteItem::entityName(), PasteItemData::entityName(), PasteList::entityName(),
+                                Application::entityName(), ExcludeRule::entityName()}) {
+        const QString name = QStringLiteral("NEW-") + type;
+        const auto [object, result] = insertObject(*viewContext(), CKRecord(type, CKRecordID{name, zone}));
+        ASSERT_TRUE(object) << type.toStdString();
+        EXPECT_EQ(object->entity().name, type);
+        EXPECT_EQ(object->value(QStringLiteral("recordID")).toString(), name);
+        EXPECT_TRUE(result.relationsSolved && result.assetsRead) << type.toStdString();
+        // Later records of the same fetch may refer to this one before anything is saved.
+        EXPECT_EQ(fetchObject(*viewContext(), type, name), object) << type.toStdString();
+    }
+
+    const qsizetype before = viewContext()->insertedObjects().size();
+    const CKRecord unknown(QStringLiteral("NoSuchEntity"), CKRecordID{QStringLiteral("NEW"), zone});
+    EXPECT_FALSE(insertObject(*viewContext(), unknown).first);
+    EXPECT_EQ(viewContext()->insertedObjects().size(), before) << "nothing is left behind";
+}
+
+TEST_F(RecordMapping, InsertedRecordsThatNameEachOtherAreConnectedOnceBothExist)
+{
+    CKRecord itemRecord(QStringLiteral("PasteItem"), CKRecordID{QStringLiteral("ITEM"), zone});
+    itemRecord.setObject(QStringLiteral("text"), QStringLiteral("remote"));
+    itemRecord.setObject(QStringLiteral("timestamp"), at(5));
+    itemRecord.setObject(QStringLiteral("itemData"), CKReference{CKRecordID{QStringLiteral("DATA"), zone}});
+    CKRecord dataRecord(QStringLiteral("PasteItemData"), CKRecordID{QStringLiteral("DATA"), zone});
+    dataRecord.setObject(QStringLiteral("pasteItem"), CKReference{itemRecord.recordID()});
+
+    const auto [object, itemResult] = insertObject<PasteItem>(*viewContext(), itemRecord);
+    EXPECT_FALSE(itemResult.relationsSolved) << "the data has not arrived yet";
+    EXPECT_EQ(object->text(), QStringLiteral("remote"));
+    EXPECT_EQ(object->timestamp(), at(5)) << "not the time of the insertion";
+
+    const auto [data, dataResult] = insertObject<PasteItemData>(*viewContext(), dataRecord);
+    EXPECT_TRUE(dataResult.relationsSolved);
+    EXPECT_EQ(data->pasteItem(), object);
+    EXPECT_TRUE(solveRelations(*object, itemRecord));
+    EXPECT_EQ(object->itemData(), data);
+}
+
 TEST_F(RecordMapping, AnAssetThatCannotBeReadLeavesItsAttributeAndIsReported)
 {
     PasteItem *object = item();
@@ -326,6 +375,14 @@
     record.setObject(QStringLiteral("thumbnailImage"), CKAsset{QStringLiteral("/nonexistent/asset")});
     EXPECT_FALSE(update(*object, record).assetsRead);
     EXPECT_EQ(object->thumbnailImage(), QByteArrayLiteral("kept"));
+
+    // A new object has no earlier bytes to keep. It still gets the other fields, and the flag tells
+    // the caller that the image is missing.
+    record.setObject(QStringLiteral("text"), QStringLiteral("remote"));
+    const auto [inserted, result] = insertObject<PasteItem>(*viewContext(), record);
+    EXPECT_FALSE(result.assetsRead);
+    EXPECT_TRUE(inserted->thumbnailImage().isEmpty());
+    EXPECT_EQ(inserted->text(), QStringLiteral("remote"));
 }
 
 TEST_F(RecordMapping, RecordNamesAreLookedUpLiterally)
